When no device name is set, sound output gives up too early. Opening picks the first output that claims to play 16-bit sound, usually the system default, and if that device then fails to start, opening fails even though other outputs might work. The preview engine then plays silently.

A device that does not start should be passed over and the next suitable one used, with failure reported when none of them starts. The default output still goes first, and it should not get a pointless second attempt. A configured device name must still restrict the choice to devices of that name.

The fault is in how open() splits its work. The loop over `candidates` stops at the first device for which playable_format() gives a value, and it remembers that device and its format. The output is created and started after the loop has ended. If start() returns no I/O device, or error() is anything but QAudio::NoError, open() calls close() and returns std::nullopt. The rest of `candidates` is never looked at again.

So the list of fallbacks helps only with devices that are null or offer no usable format. Having a format is a statement about capabilities, though, and starting is what really proves the device. An output can be held exclusively by another program, or its hardware can have gone away while the sound server still names it as the default. The comment above the list says that the server's sinks are there to fall back on, but the code does not do so for a default that refuses to start.

This matters because of what the engine does with an empty result. The contract of open() in the SoundOutput interface says that the engine then plays silently. A busy default output therefore gives a mute preview on a machine that has a second, working output.

Take an example with an empty `_device_name`, where the default is device A, `all` holds A and B, both have a 16-bit format, and A fails to start. Under the present lines `candidates` is A, A, B. The loop breaks at the first A, start() fails, and open() returns std::nullopt. Under the new lines `candidates` is A, B. A is created, fails and is closed. B is then created and started, and open() returns the rate and channel count of B's format.

The simplest cure is to make starting part of the loop's test. Each candidate gets its format, its QAudioOutput, its buffer size and its start() call within one iteration, and the function returns as soon as one of them runs. The local variables that carried the chosen device and format out of the loop are then unnecessary, and a single std::nullopt after the loop covers both an unsuitable list and a list where nothing starts. I prefer this to retrying in the caller, because the caller gets only an empty optional and has no idea which device was tried.

Between attempts the state has to be clean. Calling close() after a failed start stops the output, clears `_device` and resets `_output`, in that order, so no pointer into a dead QAudioOutput survives into the next iteration. It also means that if the last candidate fails, free_bytes() returns 0, just as after a failed open today. The comment on close() mentions one output that failed to start, and I reword it, since there can now be several in one call.

The default device needs some care. The present code puts it in front of the full device list, which normally contains it as well. That was harmless while the loop stopped at the first device with a usable format, but now a failing default would be started twice. I therefore append a device from `all` only if the list does not already contain it. QAudioDeviceInfo has an equality operator, so QList::contains() is enough. If a backend describes its default differently from the listed entry, the comparison misses it, and the cost is one redundant attempt rather than a wrong result.

The named case keeps its meaning. `candidates` then holds just the devices whose deviceName() equals `_device_name`, so a failing named device does not spill over to some other output that the user did not ask for. If two entries share that name, the second is now tried when the first does not start, which still respects the setting. Callers that use the default constructor and an empty result as a check for working sound, as the playback benchmark does, get a more truthful answer.

Two things must survive the move into the loop. setBufferSize() has to come before start(), and its value has to follow the format of the device being tried. At 48000 Hz stereo with BUFFER_SECONDS at 0.2, it is 9600 frames, or 38400 bytes, but a fallback device with a 44100 Hz format gets 8820 frames, or 35280 bytes. The returned SoundFormat comes from the same `chosen` value, so the caller mixes for the device that really runs. A default that starts at once gives the same result as before, since the loop returns at that point.

A test of the fallback needs a default sink that refuses to start next to one that works, which probably takes a specially prepared sound server. It should pin down that open() returns the second sink's format and that write() takes bytes afterwards. The simpler cases are that an unknown device name still yields no value, and that buffer_bytes() is 0 after a failure. The cost to keep in mind is time: each failing device adds one start attempt to open(), but the number of attempts is bounded by the length of the list.

@@ -1,6 +1,6 @@
 /*
- * Plays 16-bit PCM through Qt's audio output, with the caller pushing bytes in. open() picks a
- * device and format and starts it, write() queues sound and hands a copy of what was accepted to
+ * Plays 16-bit PCM through Qt's audio output, with the caller pushing bytes in. open() takes the
+ * first device that starts, write() queues sound and hands a copy of what was accepted to
  * the tap, and the position calls tell how far playback has come. Until open() succeeds and after
  * close(), sizes and times read as zero, writes take nothing and played_out() has no value.
  */
@@ -58,44 +58,44 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-    // The named device, else the default output first; a sound server that names no default still
-    // offers its sinks, and the first that plays 16-bit sound is taken.
+    // The named device, else the default output first; a sound server that names no default, or one
+    // whose default does not start, still offers its sinks, and the first that starts with 16-bit
+    // sound is taken.
     QList<QAudioDeviceInfo> candidates;
     const QList<QAudioDeviceInfo> all = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
     // With a name set, only devices of that name are tried, so a missing one makes open() fail
     // rather than fall back to the default.
     if (_device_name.isEmpty()) {
-        candidates << QAudioDeviceInfo::defaultOutputDevice() << all;
+        candidates << QAudioDeviceInfo::defaultOutputDevice();
+        // The default is normally among all devices too, and once it has failed it is not tried again.
+        for (const QAudioDeviceInfo& candidate : all)
+            if (!candidates.contains(candidate))
+                candidates << candidate;
     } else {
         for (const QAudioDeviceInfo& candidate : all)
             if (candidate.deviceName() == _device_name)
                 candidates << candidate;
     }
-    QAudioDeviceInfo device;
-    std::optional<QAudioFormat> chosen;
     for (const QAudioDeviceInfo& candidate : candidates) {
         if (candidate.isNull())
             continue;
-        chosen = playable_format(candidate, format);
-        if (chosen) {
-            device = candidate;
-            break;
-        }
+        const std::optional<QAudioFormat> chosen = playable_format(candidate, format);
+        if (!chosen)
+            continue;
+        const SoundFormat opened{chosen->sampleRate(), chosen->channelCount()};
+        _output = std::make_unique<QAudioOutput>(candidate, *chosen);
+        // Must come before start() to take effect. The cast cuts to whole frames before multiplying: a
+        // tenth of a second at 48000 Hz stereo would be 4800 frames, or 19200 bytes.
+        _output->setBufferSize(static_cast<int>(opened.rate * BUFFER_SECONDS) * opened.channels * 2);
+        // The device returned by start() belongs to _output and lives no longer than it does.
+        _device = _output->start();
+        if (_device && _output->error() == QAudio::NoError)
+            return opened;
+        // A usable format does not prove that a device starts: it may be busy or unplugged, so the
+        // next one gets its turn.
+        close();
     }
-    if (!chosen)
-        return std::nullopt;
-    const SoundFormat opened{chosen->sampleRate(), chosen->channelCount()};
-    _output = std::make_unique<QAudioOutput>(device, *chosen);
-    // Must come before start() to take effect. The cast cuts to whole frames before multiplying: a
-    // tenth of a second at 48000 Hz stereo would be 4800 frames, or 19200 bytes.
-    _output->setBufferSize(static_cast<int>(opened.rate * BUFFER_SECONDS) * opened.channels * 2);
-    // The device returned by start() belongs to _output and lives no longer than it does.
-    _device = _output->start();
-    if (!_device || _output->error() != QAudio::NoError) {
-        close();
-        return std::nullopt;
-    }
-    return opened;
+    return std::nullopt;
 }
 
 qint64 QtSoundOutput::free_bytes() const {
@@ -141,8 +141,8 @@
     return std::max(0.0, _output->processedUSecs() / 1e6 - buffered);
 }
 
-// Can be called repeatedly; open() also uses it to drop an earlier output or one that failed to
-// start.
+// Can be called repeatedly; open() also uses it to drop an earlier output, and each one that failed
+// to start before the next device is tried.
 void QtSoundOutput::close() {
     if (_output)
         _output->stop();
